The interrupted-save tests raise their signal only while a replacement is half written over an existing report. They do not show what a signal leaves just before the new report takes its place, just after, or once the save is over. They also miss a first save with no earlier report, a report reached through a symbolic link, and an ignored hang-up followed by a completed save. The large-workbook kill test never runs where unnamed files are refused. Please cover these cases, so that a regression that loses or litters a user's folder is caught.

InterruptedChild has one script today. It constructs a ReplacementFile, writes "metade de um relatório" into it, checks the number of entries in the folder and raises the signal. The replacement then goes out of scope without Commit ever being called. Every row of the Interruption table therefore tests the same instant, and the table varies only the signal, the disposition and whether unnamed files are refused.

That instant matters, but it is not the only delicate one. ReplacementFile promises that the target changes only once the new file is complete, so the moments on either side of Commit are where a mistake costs most. A clean-up that still considers itself responsible after Commit could damage the new report, and a disposition that is not put back would change how the process ends later. No row of the table would notice the first mistake, and only the two rows whose process survives check for the second.

The starting state is just as fixed. RunBesideEarlierReport always writes kEarlier before it forks, so a first save into an empty folder is never interrupted. The header also says that the target is the file the path's symbolic links lead to and that the links stay. An interrupted save through a link is a natural case for that promise, and this suite does not try it.

I prefer to extend the table over writing separate tests for each situation. The signal, the disposition and the refusal of unnamed files already live in Interruption, and the new questions are two more properties of the same experiment: when the signal arrives and what the path leads to. I give both members default initialisers, Moment::HalfWritten and Target::Report. The existing rows then keep their text and still mean a half-written file beside an earlier report.

Four moments are enough. HalfWritten keeps the present script, including the abandoned replacement when the process survives. BeforeCommit raises the signal once the whole content is written, and then goes on to Commit if the process is still there. Committed raises it while the ReplacementFile object is still alive, and Finished raises it after that object is destroyed.

The expected outcome follows from the moment and the disposition, so a small predicate, Completes, works it out instead of each row carrying a field that could contradict the others. A save completes when the signal comes at Committed or Finished. It also completes at BeforeCommit when the disposition is not the default one. In every other row the folder must be as it was before the save.

The row NamedIgnoredSighup shows the present behaviour. The child sees two entries, relatorio.xlsx and the hidden file, and the ignored SIGHUP does nothing. The replacement is then dropped, and the parent expects relatorio.xlsx to hold "relatório anterior". That proves the clean-up, but not that a process which ignores the hang-up can still deliver its report. With the same signal at BeforeCommit, the child also sees two entries, survives, commits and exits with 0, and the parent expects relatorio.xlsx to hold "relatório novo e completo".

The first save is the other useful example. Today the child's check demands two entries when unnamed files are refused and one otherwise, because the earlier report is always there. With Target::Missing and SIGTERM at HalfWritten, the numbers become one and zero, and the parent expects an empty map afterwards. The check therefore has to add up two independent parts: the earlier report, if there is one, and the hidden file, if the new file needs a name.

For the linked case I put the link in a second TempFolder, so that the folder of the link and the folder of the target cannot be confused. The child is given the path of the link but counts entries in the target's folder, which checks that the hidden file is made beside the real report. Afterwards the parent checks that atalho.xlsx is still a symbolic link, that it is alone in its folder, and that reading through it gives the expected report. I do this both for a save that SIGINT ends and for one that completes under an ignored SIGHUP.

Calling Commit in the child adds to an existing hazard, because Commit, like the constructor, raises an Error when it fails. An exception that leaves the child's function would unwind into the test framework in the forked process, which could then carry on as a second test runner and remove the parent's TempFolder on the way. The function that forks must therefore catch everything and end the child with its existing status 24. The parent then reports a plain failure with that status.

The forking also has to be separated from the writing of the earlier report, since a first save must not have one. I move the flush, the fork and the wait into RunInChild and keep RunBesideEarlierReport as a thin layer that writes the report and calls it. Its signature and its result stay the same for any test that uses it.

KilledSave has a related gap. It interrupts a real save of 40,000 rows, but only with whatever the file system of the temporary folder offers, which is probably unnamed files on most machines. Combining its three signals with a flag for refusing unnamed files gives six cases. The child calls RefuseUnnamedFiles before it creates the server, and exits with 22 if the system does not allow that, as the other children do.

In the refused case I want the signal to arrive while a hidden file really exists, or the test could pass without exercising its removal. SaveIsWriting looks only at an unlinked scratch file, so the loop must also wait for an entry whose name begins with ".~planilha-", the child's pid and a hyphen. Matching the prefix avoids relying on the count at the end of the name. Waiting, instead of asserting at the first sight of the scratch file, also avoids assuming which of the two files the save makes first.

The expectations rest on the documented contract of ReplacementFile and on the outcomes the suite already checks. For a handled signal I add only the missing unnamed row for the half-written file, next to the named one, because the contract there is that the process's own action stays in force and the clean-up runs. The cost is three more large workbooks to save and a set of very short child processes. I consider that reasonable for the point at which a user's earlier report is at stake.

@@ -2,7 +2,9 @@
 // folder (a hidden file left by any other signal is removed by the next save there), whether the
 // new file has no name until it is complete or, on a file system without unnamed files, a hidden
 // temporary one; a signal the process ignores or handles itself keeps doing so, and the save's own
-// clean-up runs.
+// clean-up runs, or the save completes. A target that did not exist still does not, a symbolic link
+// to the target stays, and a signal that comes once the new report is in place leaves that report
+// alone in the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -22,6 +24,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "invoice_fixture.h"
 #include "sheet/server/memory_server.h"
@@ -35,6 +38,7 @@
 using testsupport::WriteFile;
 
 const std::string kEarlier = "relatório anterior";
+const std::string kComplete = "relatório novo e completo";
 
 // Every entry of folder with its content.
 std::map<std::string, std::string> Entries(const std::string& folder) {
@@ -46,6 +50,17 @@
 }
 
 enum class Disposition { Default, Ignored, Handled };
+
+// When the signal arrives.
+enum class Moment {
+  HalfWritten,   // half the report is written; a process that survives gives the save up
+  BeforeCommit,  // all of it is written; a process that survives commits it
+  Committed,     // it is in the target's place, and the replacement is still alive
+  Finished,      // the replacement is gone too
+};
+
+// What the path of the save leads to when it starts.
+enum class Target { Report, Missing, LinkedReport };
 
 struct Interruption {
   std::string name;
@@ -53,7 +68,15 @@
   bool unnamedRefused;
   int signal;
   Disposition disposition;
+  Moment moment = Moment::HalfWritten;
+  Target target = Target::Report;
 };
+
+// Whether the new report takes the target's place in spite of the signal.
+bool Completes(const Interruption& c) {
+  return c.moment == Moment::Committed || c.moment == Moment::Finished ||
+         (c.moment == Moment::BeforeCommit && c.disposition != Disposition::Default);
+}
 
 void PrintTo(const Interruption& c, std::ostream* out) {
   *out << c.name;
@@ -81,10 +104,11 @@
   handled = 1;
 }
 
-// In a child: sets the disposition, starts a replacement, writes half a report, and raises the
-// signal. Exits 0 when the process survives as it should, with the earlier actions back.
+// In a child: sets the disposition, replaces the file that path leads to, in folder, as far as the
+// case goes, and raises the signal at its moment. Exits 0 when the process survives as it should,
+// with the earlier actions back.
 [[noreturn]] void InterruptedChild(const Interruption& c, const std::string& folder,
-                                   const std::string& report) {
+                                   const std::string& path) {
   if (c.unnamedRefused && !RefuseUnnamedFiles()) {
     ::_exit(22);
   }
@@ -96,15 +120,29 @@
   if (::sigaction(c.signal, &action, nullptr) != 0) {
     ::_exit(20);
   }
+  const auto raiseAt = [&c](Moment moment) {
+    if (c.moment == moment) {
+      ::raise(c.signal);
+    }
+  };
   {
-    ReplacementFile file(report);
+    ReplacementFile file(path);
     WriteFile(file.WritePath(), "metade de um relatório");
-    // Beside the earlier report, a hidden file exactly when unnamed ones are refused.
-    if (Entries(folder).size() != (c.unnamedRefused ? 2u : 1u)) {
+    // Beside the earlier report, if any, a hidden file exactly when unnamed ones are refused.
+    const std::size_t earlier = c.target == Target::Missing ? 0 : 1;
+    const std::size_t hidden = c.unnamedRefused ? 1 : 0;
+    if (Entries(folder).size() != earlier + hidden) {
       ::_exit(23);
     }
-    ::raise(c.signal);
-  }
+    raiseAt(Moment::HalfWritten);
+    if (c.moment != Moment::HalfWritten) {
+      WriteFile(file.WritePath(), kComplete);
+      raiseAt(Moment::BeforeCommit);
+      file.Commit();
+      raiseAt(Moment::Committed);
+    }
+  }
+  raiseAt(Moment::Finished);
   struct sigaction after {};
   ::sigaction(c.signal, nullptr, &after);
   const bool kept = after.sa_handler == action.sa_handler;
@@ -118,15 +156,18 @@
   int status = 0;
 };
 
-// Writes the earlier report at report, then runs child (which must not return) in a process of
-// its own and waits for its end.
-EndedChild RunBesideEarlierReport(const std::string& report, const std::function<void()>& child) {
-  WriteFile(report, kEarlier);
+// Runs child in a process of its own and waits for its end. The child must end the process itself;
+// one that returns or throws exits with 24.
+EndedChild RunInChild(const std::function<void()>& child) {
   std::fflush(nullptr);
   EndedChild ended;
   ended.pid = ::fork();
   if (ended.pid == 0) {
-    child();
+    try {
+      child();
+    } catch (...) {
+      // Must not unwind into the test runner, which this process holds a copy of.
+    }
     ::_exit(24);
   }
   if (ended.pid < 0 || ::waitpid(ended.pid, &ended.status, 0) != ended.pid) {
@@ -135,14 +176,28 @@
   return ended;
 }
 
+// Writes the earlier report at report, then runs child as RunInChild does.
+EndedChild RunBesideEarlierReport(const std::string& report, const std::function<void()>& child) {
+  WriteFile(report, kEarlier);
+  return RunInChild(child);
+}
+
 class InterruptedReplacement : public testing::TestWithParam<Interruption> {};
 
-TEST_P(InterruptedReplacement, LeavesTheEarlierReportAndNothingElse) {
+TEST_P(InterruptedReplacement, LeavesTheFolderAsItWasOrTheWholeNewReport) {
   const Interruption& c = GetParam();
   TempFolder folder;
+  TempFolder links;
   const std::string report = folder / "relatorio.xlsx";
-  const EndedChild ended =
-      RunBesideEarlierReport(report, [&] { InterruptedChild(c, folder.Path(), report); });
+  const std::string link = links / "atalho.xlsx";
+  if (c.target != Target::Missing) {
+    WriteFile(report, kEarlier);
+  }
+  if (c.target == Target::LinkedReport) {
+    std::filesystem::create_symlink(report, link);
+  }
+  const std::string& path = c.target == Target::LinkedReport ? link : report;
+  const EndedChild ended = RunInChild([&] { InterruptedChild(c, folder.Path(), path); });
   ASSERT_NE(ended.pid, -1);
   const int status = ended.status;
   if (c.disposition == Disposition::Default) {
@@ -152,8 +207,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the signal's own action must stay in force; status " << status;
   }
-  EXPECT_EQ(Entries(folder.Path()),
-            (std::map<std::string, std::string>{{"relatorio.xlsx", kEarlier}}));
+  std::map<std::string, std::string> expected;
+  if (Completes(c)) {
+    expected["relatorio.xlsx"] = kComplete;
+  } else if (c.target != Target::Missing) {
+    expected["relatorio.xlsx"] = kEarlier;
+  }
+  EXPECT_EQ(Entries(folder.Path()), expected);
+  if (c.target == Target::LinkedReport) {
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link must stay a link";
+    // Read through the link, which still leads to the report.
+    EXPECT_EQ(Entries(links.Path()),
+              (std::map<std::string, std::string>{{"atalho.xlsx", expected["relatorio.xlsx"]}}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +231,37 @@
                     Interruption{"NamedSigterm", true, SIGTERM, Disposition::Default},
                     Interruption{"NamedSighup", true, SIGHUP, Disposition::Default},
                     Interruption{"NamedIgnoredSighup", true, SIGHUP, Disposition::Ignored},
-                    Interruption{"NamedHandledSigterm", true, SIGTERM, Disposition::Handled}),
+                    Interruption{"NamedHandledSigterm", true, SIGTERM, Disposition::Handled},
+                    Interruption{"UnnamedIgnoredSighup", false, SIGHUP, Disposition::Ignored},
+                    Interruption{"UnnamedHandledSigterm", false, SIGTERM, Disposition::Handled},
+                    Interruption{"UnnamedSigtermBeforeCommit", false, SIGTERM,
+                                 Disposition::Default, Moment::BeforeCommit},
+                    Interruption{"NamedSigtermBeforeCommit", true, SIGTERM,
+                                 Disposition::Default, Moment::BeforeCommit},
+                    Interruption{"UnnamedIgnoredSighupBeforeCommit", false, SIGHUP,
+                                 Disposition::Ignored, Moment::BeforeCommit},
+                    Interruption{"NamedIgnoredSighupBeforeCommit", true, SIGHUP,
+                                 Disposition::Ignored, Moment::BeforeCommit},
+                    Interruption{"UnnamedSigintCommitted", false, SIGINT,
+                                 Disposition::Default, Moment::Committed},
+                    Interruption{"NamedSigintCommitted", true, SIGINT,
+                                 Disposition::Default, Moment::Committed},
+                    Interruption{"UnnamedSighupFinished", false, SIGHUP,
+                                 Disposition::Default, Moment::Finished},
+                    Interruption{"NamedSighupFinished", true, SIGHUP,
+                                 Disposition::Default, Moment::Finished},
+                    Interruption{"UnnamedSigtermMissing", false, SIGTERM,
+                                 Disposition::Default, Moment::HalfWritten, Target::Missing},
+                    Interruption{"NamedSigtermMissing", true, SIGTERM,
+                                 Disposition::Default, Moment::HalfWritten, Target::Missing},
+                    Interruption{"UnnamedSigintLinked", false, SIGINT,
+                                 Disposition::Default, Moment::HalfWritten, Target::LinkedReport},
+                    Interruption{"NamedSigintLinked", true, SIGINT,
+                                 Disposition::Default, Moment::HalfWritten, Target::LinkedReport},
+                    Interruption{"UnnamedIgnoredSighupLinked", false, SIGHUP,
+                                 Disposition::Ignored, Moment::BeforeCommit, Target::LinkedReport},
+                    Interruption{"NamedIgnoredSighupLinked", true, SIGHUP,
+                                 Disposition::Ignored, Moment::BeforeCommit, Target::LinkedReport}),
     [](const testing::TestParamInfo<Interruption>& param) { return param.param.name; });
 
 // A save ended by a signal that nobody catches (SIGKILL among them) where unnamed files are
@@ -226,10 +322,23 @@
   return false;
 }
 
-class KilledSave : public testing::TestWithParam<int> {};
+// True while folder holds a hidden file that a save of process pid made there.
+bool HiddenFileExists(pid_t pid, const std::string& folder) {
+  std::error_code error;
+  const std::string prefix = ".~planilha-" + std::to_string(pid) + "-";
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The signal, and whether the file system refuses unnamed files.
+class KilledSave : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(KilledSave, OfALargeWorkbookLeavesTheEarlierReportAndNothingElse) {
-  const int signalNumber = GetParam();
+  const auto [signalNumber, unnamedRefused] = GetParam();
   TempFolder folder;
   const std::string report = folder / "relatorio.xlsx";
   WriteFile(report, kEarlier);
@@ -237,6 +346,9 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    if (unnamedRefused && !RefuseUnnamedFiles()) {
+      ::_exit(22);
+    }
     auto app = MemoryServerFactory(NumberSettings{','})();
     auto workbook = app->WorkbooksAdd();
     auto sheet = workbook->Worksheets(1);
@@ -251,7 +363,9 @@
   bool signalled = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (SaveIsWriting(child, folder.Path())) {
+    // Where the new file needs a name, the signal must find that name in the folder.
+    if (SaveIsWriting(child, folder.Path()) &&
+        (!unnamedRefused || HiddenFileExists(child, folder.Path()))) {
       signalled = ::kill(child, signalNumber) == 0;
       break;
     }
@@ -272,9 +386,12 @@
             (std::map<std::string, std::string>{{"relatorio.xlsx", kEarlier}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, KilledSave, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& param) {
-                           return std::string(sigabbrev_np(param.param));
+INSTANTIATE_TEST_SUITE_P(Signals, KilledSave,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<KilledSave::ParamType>& param) {
+                           return std::string(std::get<1>(param.param) ? "Named" : "Unnamed") +
+                                  sigabbrev_np(std::get<0>(param.param));
                          });
 
 }  // namespace
